The tests of refused `import --matching` runs look only at the exit status and the printed text, so a refusal that damages the game would pass. For a shared name, with or without `--dry-run`, and for each `ModFolderRefusals` case, verify that the game's files stay unchanged and name any that differ.

`SayWhy` plants something offending, runs the import, and expects exit status 1, the reason in `GetParam().says` and the sentence "Nothing was changed." That sentence is a promise about the user's game, but the test only checks that it is printed. The loop over `dryRun` for the shared name has the same weakness around its `cli(args)` call, because the checks after it read only `refused.status` and `refused.err`. A refusal that comes after the import has begun to write would satisfy them all.

The fixture already derives from `DemoGame`, whose `gameFiles()` maps each game file to its bytes and leaves out the lock file and history, which Wendlow keeps for itself. That makes it the right thing to compare: a raw snapshot of the folder could fail over a lock file that a refused command may legitimately create. I put the comparison in a fixture helper, `cliLeavingGameAlone`, which takes the map before and after the command and returns the usual `CliResult`, so the existing checks on status and text stay as they are. Building it into `cli` itself would be wrong, since that function also has to run imports that succeed.

A single `EXPECT_EQ` on the two maps would be shorter, but on failure it would print archive bytes and hide which file matters. The helper therefore goes through the files and reports each by name as removed, changed or added. The second loop is needed because a stray working copy exists only in the later map, and looking up the earlier names alone would miss it. The snapshot is taken inside the helper, after the test's own preparation, so nothing a test does to the installation beforehand counts as a change. The mod folder lies in `m_work`, outside the game folder, so the planted files do not affect the comparison either.

Take a `LinkNamedAsAnEntry` run that exits with 1, prints both expected texts, but leaves a new file `KRV/MF_BAK.KRV` in the game. Today `SayWhy` passes; with the helper it fails with "added: " and that file's name. If the same run instead overwrote one byte of the archive, today's checks would again pass, while the helper reports "changed: " with the archive's name. A refusal that really touches nothing gives two equal maps and passes as before, in both rounds of the `dryRun` loop as well.

@@ -32,6 +32,23 @@
         return runCli(args, game);
     }
     testing::CliResult cli(std::vector<std::string> args) { return cli(args, gameFolder()); }
+    // Runs a command that has to leave the game's files as they are; a failure names each file
+    // that it removed, changed or added.
+    testing::CliResult cliLeavingGameAlone(const std::vector<std::string>& args) {
+        const auto before = gameFiles();
+        auto result = cli(args);
+        const auto after = gameFiles();
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << "removed: " << file;
+            else
+                EXPECT_TRUE(found->second == bytes) << "changed: " << file;
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.contains(file)) << "added: " << file;
+        return result;
+    }
     fs::path mods() const { return m_work.path() / "mods"; }
     void put(std::string_view file, const Bytes& bytes) const {
         fs::create_directories(mods());
@@ -104,7 +121,7 @@
         std::vector<std::string> args = {"import", "MF", "--matching", mods().string()};
         if (dryRun)
             args.push_back("--dry-run");
-        auto refused = cli(args);
+        auto refused = cliLeavingGameAlone(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(contains(refused.err, "Shared00.Mus is shared by 2 entries")) << refused.err;
         EXPECT_TRUE(contains(refused.err, "SHARED00~6.MUS or shared00~10.mus")) << refused.err;
@@ -290,7 +307,7 @@
 TEST_P(ModFolderRefusals, SayWhy) {
     put("MF000005.MUS", Bytes(11, 'g'));
     GetParam().plant(mods(), m_work.path());
-    auto refused = cli({"import", "MF", "--matching", mods().string()});
+    auto refused = cliLeavingGameAlone({"import", "MF", "--matching", mods().string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, GetParam().says)) << refused.err;
     EXPECT_TRUE(contains(refused.err, "Nothing was changed.")) << refused.err;
